The fuzz comparison of the pattern functions gives gsub only text replacements: five fixed strings, picked by the selector byte. A number, a table or a function is also a valid replacement, and scripts may pass any of them, yet our gsub is not compared with the library's for those. Have the selector reach these kinds too, including table lookups that keep the match and ones that yield a value gsub must refuse. The five existing texts should stay reachable with every replacement limit. Saved gsub inputs may pick a different replacement than before; that is acceptable.

The gsub branch of `Run` pushes its third argument with `lua_pushstring(state, kReplacements[(selector >> 2) % 5])`, and `kReplacements` holds five string literals. The fourth argument, the replacement limit, comes from `selector >> 5`, where 7 stands for 1000. So whatever bytes the fuzzer produces, both implementations receive a string as replacement. In Lua 5.1 gsub also accepts a number, a table indexed by the first capture, and a function called with the captures. The handling of those kinds in `ScriptGsub` is therefore not compared here, although the comment at the top promises that the functions answer alike for any text and pattern.

The selector has room for this without another input byte. Bits 2 to 4 hold a value from 0 to 7, and bits 5 to 7 already select the limit. Taking `(selector >> 2) & 0x07` gives eight choices: 0 to 4 for the existing texts, 5 for a number, 6 for a table and 7 for a function. The modulo by 5 mixes the limit bits into the choice of text, whereas the mask makes the two independent, so every replacement can meet every limit. Taking another byte from the data would instead shift the pattern and the text for all four functions, which is a much larger disturbance for saved inputs.

Saved gsub inputs are still affected. Selector 0x23, for instance, has `selector >> 2` equal to 8, which picks "%%" through the modulo and "<%0>" through the mask. Such an input stays valid and merely exercises another replacement. Inputs for find, match and gmatch do not take this branch, so their arguments stay as they are.

The table must be hit often by arbitrary text, and it must give more than one kind of value. I give it a key for each single byte and the integer keys 0 to 255, because a position capture such as `()` looks up a number. Most values are texts like "<98>". Multiples of 4 map to false, which means that the match is kept, and a longer capture finds nothing, which means the same. Numbers that leave 15 when divided by 16 map to true, which gsub has to refuse with an error. I keep those rare, because the first one reached ends the whole call.

The function has to reveal what it was called with, otherwise a wrong or missing capture would go unnoticed. `JoinCaptures` returns each argument in brackets, so the captures end up in the replaced text and thus in the compared answer. When the first argument's length leaves 3 on division by 4, it returns no value, which covers the case where a function leaves the match alone. I build the text with `luaL_Buffer` rather than `std::string`: an allocation failure or a budget error in the limited state probably leaves by `longjmp`, which would skip a C++ destructor and leak.

Take selector 0xFB with pattern "." and text "abc". Today `selector >> 2` is 62, the modulo gives 2, and the replacement "x" produces "xxx" with a count of 3. With the mask the choice is 6, the table, and the result is "<97><98><99>", again with a count of 3. For the text "foo" the same table answers true at the first "o", so both sides must fail with the same message.

Selector 0xFF with pattern "(.)(.)" and text "abcd" shows the function. At present 63 modulo 5 is 3, so "%%" turns the text into "%%" after two replacements. With the mask the choice is 7, and the result is "[a][b][c][d]", also after two replacements.

The same `PushReplacement` serves both states, so the two implementations get identical arguments. The comparison itself needs no special case, since replaced texts, counts and error messages already appear in the answer of `Results`. I extend the top comment so that it names the kinds of replacement covered. It still has to be checked that a fuzz run over the saved inputs finds no difference for the new kinds; any that appears would be a genuine mismatch with the library.

@@ -2,6 +2,8 @@
 // text and pattern they answer alike (the same values, or an error with the
 // same message). Ours run first, on a small budget; an input they find too
 // costly is not handed to the library, which would take as long unbounded.
+// gsub is given each kind of replacement it takes: texts, a number, a table
+// and a function.
 #include <lua5.1/lua.hpp>
 
 #include <algorithm>
@@ -31,6 +33,54 @@
   return text;
 }
 
+// A replacement function for gsub: each capture it was given in brackets, so
+// the answer shows them all; for some lengths of the first, no value, which
+// keeps the match.
+int JoinCaptures(lua_State* state) {
+  const int captures = lua_gettop(state);
+  if (lua_objlen(state, 1) % 4 == 3) {
+    return 0;
+  }
+  luaL_Buffer buffer;
+  luaL_buffinit(state, &buffer);
+  for (int i = 1; i <= captures; ++i) {
+    luaL_addchar(&buffer, '[');
+    lua_pushvalue(state, i);
+    luaL_addvalue(&buffer);
+    luaL_addchar(&buffer, ']');
+  }
+  luaL_pushresult(&buffer);
+  return 1;
+}
+
+// The replacement for gsub of that choice (0 to 7): a text, a number, a
+// table or a function. The table answers single bytes and small positions,
+// mostly with a text, else with false (the match is kept) or true (an error).
+void PushReplacement(lua_State* state, int choice) {
+  static const char* const kReplacements[] = {"<%0>", "%1-%2", "x", "%%", ""};
+  if (choice < 5) {
+    lua_pushstring(state, kReplacements[choice]);
+  } else if (choice == 5) {
+    lua_pushnumber(state, 12.5);
+  } else if (choice == 6) {
+    lua_newtable(state);
+    for (int i = 0; i < 256; ++i) {
+      const char key = static_cast<char>(i);
+      lua_pushlstring(state, &key, 1);
+      if (i % 4 == 0 || i % 16 == 15) {
+        lua_pushboolean(state, i % 16 == 15);
+      } else {
+        lua_pushfstring(state, "<%d>", i);
+      }
+      lua_pushvalue(state, -1);
+      lua_rawseti(state, -4, i);
+      lua_rawset(state, -3);
+    }
+  } else {
+    lua_pushcfunction(state, JoinCaptures);
+  }
+}
+
 // The library's string function of that name, or ours.
 void PushFunction(lua_State* state, int which, bool ours) {
   static const char* const kNames[] = {"find", "match", "gmatch", "gsub"};
@@ -49,13 +99,12 @@
 // times. The whole answer as one text.
 std::string Run(lua_State* state, bool ours, int which, const std::string& subject, const std::string& pattern,
                 uint8_t selector) {
-  static const char* const kReplacements[] = {"<%0>", "%1-%2", "x", "%%", ""};
   PushFunction(state, which, ours);
   lua_pushlstring(state, subject.data(), subject.size());
   lua_pushlstring(state, pattern.data(), pattern.size());
   int arguments = 2;
   if (which == 3) {
-    lua_pushstring(state, kReplacements[(selector >> 2) % 5]);
+    PushReplacement(state, (selector >> 2) & 0x07);
     lua_pushinteger(state, (selector >> 5) == 7 ? 1000 : selector >> 5);
     arguments = 4;
   } else if ((selector & 0x04) != 0) {
